When a run reports which adapter it worked on, judging that run by the flash oracle ignores the report. On a machine with two adapters, an update that claims to work on one and writes the other passes, as long as the written flash is right. A run that writes nothing and says "already programmed" passes if any adapter holds the image. Judge such runs against the adapter they name, including when several adapters changed, and report a named adapter that the machine lacks. Callers that only have flash arrays and a claim must get the results they get today.

JudgeRunByOracle turns a RunOutcome into a claim and a set of end arrays, then hands both to JudgeFlashByOracle. One thing is lost on the way. The outcome also carries target, the index of the adapter the update worked on, and nothing passes it along. The judgement therefore has to work out the adapter from the flash: it collects the indices that changed, and if there is exactly one, it takes changed.front() as the right one.

That is the wrong direction for an oracle. The run says which board it updated, and the flash is the independent evidence. If the updater scans two boards, reports the first and programs the second, the second board's array is exactly what a successful write leaves. Judge then has nothing to object to, because it only sees one board at a time. On a machine with more than one adapter, writing the wrong board is among the worst things an updater can do, so this check should catch it.

Take two adapters with fitted parts, a Written outcome with target 0, and an end state where adapter 0 is as it was and adapter 1 holds the correctly written image. Today changed is {1}, judge(1, before[1], claim) finds no difference, and the result is empty. With the target taken into account, index 1 differs from 0, so the result starts with "flash oracle: the run worked on adapter 0, and adapter 1 changed". The differences of adapter 1 against its start-of-run array follow, because that array is what it should still hold.

The branch for a write that changed nothing has the same hole. It loops over the adapters and returns without a line as soon as one of them already holds what a write leaves. Suppose adapter 1 holds the image, adapter 0 does not, and the run says AlreadyProgrammed with target 0. The loop accepts the run at i = 1. With a target, the loop has to skip every other index, so this run yields a line saying that adapter 0 does not hold what a write leaves. I follow it with the differences for adapter 0, because they say how far off the flash is. I only ask for them when its end array is not empty, as the loop itself does before judging an adapter.

When more than one adapter changed, the result is already a failure, but the report is noisy. Each changed adapter is compared as if it should be untouched, so the board that was legitimately written contributes a list of differences too. With a known target I can judge that board by the claim and the others as untouched, which leaves the lines about the boards that should not have moved. The closing line about more than one adapter changing stays, so the result cannot become empty even if the target was written perfectly. When the claim is Untouched, no adapter may change, so the target gets no special treatment there.

JudgeFlashByOracle could simply take a target parameter, but its callers pass arrays and a claim, and several of them run bbflash on Linux, where the caller has a status and no RunOutcome. A new parameter would also touch the header. So the body moves into a file-local function, JudgeArrays, that takes an optional target. JudgeFlashByOracle calls it with std::nullopt, and JudgeRunByOracle passes outcome.target. Without a target every new condition is false, so the array callers keep their current lines and their order.

Checking the target separately in JudgeRunByOracle, after the existing judgement, looks smaller at first. However, that function does not know which adapters count as changed. The comment above that computation says a run after a cut may put a board back as it was before the cut run, and that this is no change of its own. A second check would have to repeat that rule, or it would wrongly complain about such a run. Using the changed list that already exists avoids this.

The target is an index, so it must be checked before it is used on the arrays. A target at or past the number of adapters gets its own line and ends the judgement, next to the existing check on array sizes. An empty target on an outcome stays permissive and behaves as today, since an absent target means the scan found no adapter to update. The index refers to outcome.adapters, and the end arrays are built from that list in the same order, so both use the same numbering.

The "adapter N: " prefix is built in two loops today, and the target handling needs it in two more places. I put it in a small helper, AddAdapterLines, so that the text stays identical everywhere.

A test should build a two-adapter config and a hand-made RunOutcome, and pin down four cases: the wrong adapter written, AlreadyProgrammed with only the other adapter holding the image, both adapters changed, and a target of 2. It should also pass the first case's arrays to JudgeFlashByOracle and expect no lines. One point still has to be checked against the runner: that target names the adapter being repaired when a recovery fails partway, because a Failed run of that sort is now held to it.

@@ -29,14 +29,29 @@
   return std::nullopt;
 }
 
-std::vector<std::string> JudgeFlashByOracle(const sim::MachineConfig& config, const Arrays& before,
-                                            const Arrays& run_before, const Arrays& after, oracle::Claim claim,
-                                            std::span<const std::uint8_t> image) {
+namespace {
+
+// Adds what the oracle found on adapter `i`, each line named by its index.
+void AddAdapterLines(std::vector<std::string>& lines, std::size_t i, const std::vector<std::string>& found) {
+  for (const std::string& l : found) lines.push_back("adapter " + std::to_string(i) + ": " + l);
+}
+
+// JudgeFlashByOracle, with the adapter the run says it worked on (`target`;
+// none when the caller does not know it): an update may change that adapter
+// alone, and one that changed nothing must have found it as a write leaves it.
+std::vector<std::string> JudgeArrays(const sim::MachineConfig& config, const Arrays& before,
+                                     const Arrays& run_before, const Arrays& after, oracle::Claim claim,
+                                     std::span<const std::uint8_t> image, std::optional<std::size_t> target) {
   std::vector<std::string> lines;
   const std::size_t n = config.adapters.size();
   if (after.size() != n || before.size() != n || run_before.size() != n) {
     lines.push_back("flash oracle: the run ended with " + std::to_string(after.size()) +
                     " adapters, the machine has " + std::to_string(n));
+    return lines;
+  }
+  if (target && *target >= n) {
+    lines.push_back("flash oracle: the run worked on adapter " + std::to_string(*target) +
+                    " (counted from 0), the machine has " + std::to_string(n));
     return lines;
   }
   const auto judge = [&](std::size_t i, const std::vector<std::uint8_t>& from, oracle::Claim c) {
@@ -55,27 +70,50 @@
   const bool writes = claim != oracle::Claim::Untouched;
   if (changed.size() > (writes ? 1u : 0u)) {
     for (std::size_t i : changed) {
-      for (const std::string& l : judge(i, run_before[i], oracle::Claim::Untouched)) {
-        lines.push_back("adapter " + std::to_string(i) + ": " + l);
-      }
+      // The adapter the update worked on may change as the claim allows; no other may.
+      const bool worked_on = writes && target == i;
+      AddAdapterLines(lines, i,
+                      worked_on ? judge(i, before[i], claim) : judge(i, run_before[i], oracle::Claim::Untouched));
     }
     if (writes) lines.push_back("flash oracle: more than one adapter changed in one update");
     return lines;
   }
   if (!writes) return lines;
   if (changed.empty()) {
-    // A write that changed nothing: some adapter already holds what a write
-    // leaves (a run that says "already programmed").
+    // A write that changed nothing: the adapter the run worked on (any one,
+    // when that is not known) already holds what a write leaves (a run that
+    // says "already programmed").
     if (claim != oracle::Claim::Written) return lines;
     for (std::size_t i = 0; i < n; ++i) {
+      if (target && i != *target) continue;
       if (!after[i].empty() && judge(i, before[i], claim).empty()) return lines;
+    }
+    if (target) {
+      lines.push_back("flash oracle: the run says written, and adapter " + std::to_string(*target) +
+                      ", which it worked on, does not hold what a write leaves");
+      if (!after[*target].empty()) AddAdapterLines(lines, *target, judge(*target, before[*target], claim));
+      return lines;
     }
     lines.push_back("flash oracle: the run says written, and no adapter holds what a write leaves");
     return lines;
   }
   const std::size_t i = changed.front();
-  for (const std::string& l : judge(i, before[i], claim)) lines.push_back("adapter " + std::to_string(i) + ": " + l);
+  if (target && i != *target) {
+    lines.push_back("flash oracle: the run worked on adapter " + std::to_string(*target) + ", and adapter " +
+                    std::to_string(i) + " changed");
+    AddAdapterLines(lines, i, judge(i, run_before[i], oracle::Claim::Untouched));
+    return lines;
+  }
+  AddAdapterLines(lines, i, judge(i, before[i], claim));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> JudgeFlashByOracle(const sim::MachineConfig& config, const Arrays& before,
+                                            const Arrays& run_before, const Arrays& after, oracle::Claim claim,
+                                            std::span<const std::uint8_t> image) {
+  return JudgeArrays(config, before, run_before, after, claim, image, std::nullopt);
 }
 
 std::vector<std::string> JudgeRunByOracle(const sim::MachineConfig& config, const Arrays& before,
@@ -85,7 +123,7 @@
   if (!claim) return {};  // ended before the update said how it went: the run after it is judged
   Arrays after;
   for (const simrun::AdapterEnd& end : outcome.adapters) after.push_back(end.flash ? end.contents : std::vector<std::uint8_t>{});
-  return JudgeFlashByOracle(config, before, run_before, after, *claim, image);
+  return JudgeArrays(config, before, run_before, after, *claim, image, outcome.target);
 }
 
 }  // namespace bbflash::testing
